The display mode, RGB and depth/stencil choosers each carry their own copy of the same selection loop. Their tie-break helpers query the format objects again at every comparison, so limits, ranking order and interface calls are tangled together, and a change to how ties are settled has to be repeated in three places.

Please restructure these choosers so that the selection pass exists once and each ranking rule works on plain values that are already read from the entry. Every result must stay as it is today, including which entry wins a tie and the order-dependent float depth rule.

Three functions in this file do the same job on different lists. FindBestDisplayMode, FindBestPixelFormat and FindBestDepthStencilFormat each start with a null best, walk the list, skip what misses the limits and then test `!best || Better...`. That last condition makes the earlier entry stay on a tie, and it is written out three times. Nothing ties the copies together, so a change to one can silently leave the other two behind.

The second awkwardness is in the comparison helpers. BetterMode, BetterPixelFormat and BetterDepthStencil receive the entries themselves and ask them for their values. Many steps of the ranking are a pair of calls to test for inequality and often the same pair again to compare. BetterPixelFormat calls GetBitsPerPixel four times in one line when the bit counts differ. The ranking order, which is what a maintainer wants to read, is buried in these calls.

The best so far is also asked again for every later rival that gets far enough. In BetterMode, two modes with equal area, width and bits per pixel lead to XBits on both formats, and XBits probably repeats an interface query each time. This is not a serious cost on short lists, but the repeated calls show that reading an entry and ranking it are not separated.

I therefore want three distinct steps. Reading an entry checks the limits and yields either nothing or a small record of the values that matter. Comparing two such records is a function of plain numbers. The loop knows neither the limits nor the ranking, and it exists once as PickBest, which takes the reading step and the comparison as arguments.

std::optional fits the reading step, because "misses the limits" and "qualifies with these values" are exactly its two states. PickBest can then return the same type, and an empty result means that nothing qualified. A plain pointer as candidate would have been shorter, but it could not carry the values, so the helpers would go on calling the format objects. The candidate does hold a pointer as well, because the caller finally needs the mode or the format.

For the comparisons I choose std::tie on both sides of a single `<`. It gives the lexicographic order that the chains of ifs spell out today, and it is false when all members are equal, which is what strictness on a tie requires. Some values win when they are greater: bits per pixel for display modes and depth bits for depth formats. For those I swap a and b between the two tuples. Negating the value would also work, but swapping needs no arithmetic on it, and a short comment makes the idiom clear.

The RGB rule has a twist: X bits count only when minAlpha is not 0. Today BetterPixelFormat takes minAlpha as a third parameter for this. PickBest should see a uniform two-argument comparison, so the decision moves into the reading step, which stores 0 as rankedXBits for every candidate when minAlpha is 0. Equal members do not influence a tuple comparison, so the X bits drop out just as they do now. The condition stays `!= 0`, so a negative minimum also behaves as before.

The depth rule must not be turned into one tuple. A float candidate replaces an integer best at once, but an integer candidate facing a float best is judged by its bits. That relation is not a consistent ordering, and putting the float property at the front of a tuple would quietly change results. I keep the one-directional test as a separate first line and use the tuple only for depth and stencil bits. PickBest also has to walk in list order and compare only with the best so far, because this rule depends on both.

A concrete case shows it. Take a float format with 24 depth bits and 8 stencil bits, followed by an integer format with 32 depth bits and no stencil, with both minimums at 0 and needFloat false. Under the present lines the float one becomes best, then the integer one beats it because 32 is greater than 24. With the list reversed, the float one replaces the integer one immediately. The new lines take the same steps: in the first order the float test does not apply and the tuples begin with 24 and 32, while in the second order the float test returns true. The last entry wins in both orders, as it does today.

For display modes, take 1280 x 720 and 1024 x 768 in that order, both qualifying. The areas are 921600 and 786432, so the second replaces the first under the present code, and the same two numbers decide at the front of the tuples in the new code. If a third mode repeats 1024 x 768 with the same format at a higher refresh rate, every member up to refreshRate is equal, the last one makes the comparison false and the earlier mode stays. A mode identical in all ranked values stays out as well.

Two details of FindBestDisplayMode have to survive. A mode with a null format must be rejected before anything reads its format, so that check stays first in the reading step. The area must be widened to 64 bits before the multiplication, so that cast and its explanation move to the place where the area is now computed. The out parameter is still written only when something qualified. The present settings code asks with the requested limits and has fallback calls with looser ones on the same out, so this matters beyond this file.

One difference is internal: X bits of a display mode are now read for every mode within the limits, where they were read only after a tie on area, width and bits. That means one query per accepted mode in exchange for none during comparisons. The format descriptors are static objects whose AddRef does nothing, so the extra query leaves no reference behind. I accept this for a comparison that touches only numbers.

The function signatures stay as they are, so the callers in the device, the brush and the texture code need no change. The format choosers return the interface pointer obtained from the query, converted to cIPixelFormat*, and the candidates store that same pointer rather than the list entry. The file's introductory comment describes the pass and needs to mention that it is shared and works on candidates. Two standard headers, for optional and tuple, join the include of algorithm.

Existing tests for the choosers should pass untouched, since no result changes. What they should pin down is the part a restructure can break: the earlier entry on a full tie, both list orders of the float and integer depth pair, RGB formats that differ only in X and alpha bits with minAlpha at 0 and above 0, and an untouched out when no mode qualifies. A swapped tuple member would show up in a display mode case where two equal sizes differ only in bits per pixel, because there the greater count has to win.

@@ -1,6 +1,7 @@
 /*
- * Picks the best entry of a list in a single pass: entries that miss the limits are skipped, and a
- * comparison helper decides whether a survivor replaces the best so far. The helpers answer true
+ * Picks the best entry of a list in a single pass, which the FindBest functions share: entries that
+ * miss the limits are skipped, the others become candidates holding the values they are ranked by.
+ * A comparison helper decides whether a candidate replaces the best so far. The helpers answer true
  * only for a strictly better entry, which is what keeps the earlier one on a tie. The multisample
  * chooser has no list; it asks the device capabilities about one level after another, going
  * downwards.
@@ -11,6 +12,8 @@
 #include "graphics/formats/KRGraphic4PixelFormat.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace nKRGraphic4 {
 
@@ -19,6 +22,18 @@
 constexpr uint32_t kMaxMultiSampleType = 16;
 // The non-maskable type is chosen only when asked for by number.
 constexpr uint32_t kNonMaskableMultiSample = 1;
+
+// The pass the FindBest functions share. read answers the candidate made of an entry, or an empty
+// optional for an entry that misses the limits; the result is empty when nothing qualifies.
+template <class Candidate, class Entry, class Read, class Better>
+std::optional<Candidate> PickBest(std::span<const Entry> entries, Read read, Better better) {
+    std::optional<Candidate> best;
+    for (const Entry& entry : entries) {
+        const std::optional<Candidate> candidate = read(entry);
+        if (candidate && (!best || better(*candidate, *best))) best = candidate;
+    }
+    return best;
+}
 
 // Yields null both for a null format and for one that does not offer T, so callers can filter a
 // mixed list with one test. T needs a kIID member.
@@ -35,37 +50,48 @@
     return rgb ? rgb->GetXBits() : 0;
 }
 
-// Whether candidate a beats the best so far b (both qualifying).
-bool BetterMode(const sDisplayMode& a, const sDisplayMode& b) {
-    // The widening to 64 bits comes before the multiplication, since a 32-bit product would wrap
-    // for very large sizes. As an example, 1024 x 768 (786432) beats 1280 x 720 (921600) although
-    // it is taller.
-    const uint64_t areaA = uint64_t(a.width) * a.height, areaB = uint64_t(b.width) * b.height;
-    if (areaA != areaB) return areaA < areaB;
-    if (a.width != b.width) return a.width < b.width;
-    const int32_t bitsA = a.format->GetBitsPerPixel(), bitsB = b.format->GetBitsPerPixel();
-    if (bitsA != bitsB) return bitsA > bitsB;
-    const int32_t xA = XBits(a.format), xB = XBits(b.format);
-    if (xA != xB) return xA < xB;
-    return a.refreshRate < b.refreshRate;
+// A display mode within the limits.
+struct sModeCandidate {
+    const sDisplayMode* mode;
+    uint64_t area;
+    int32_t bits, xBits;
+};
+
+// Whether candidate a beats the best so far b. The first differing pair decides and the smaller
+// value wins; bits has a and b swapped because there the greater value wins.
+bool BetterMode(const sModeCandidate& a, const sModeCandidate& b) {
+    // As an example, 1024 x 768 (786432) beats 1280 x 720 (921600) although it is taller.
+    return std::tie(a.area, a.mode->width, b.bits, a.xBits, a.mode->refreshRate) <
+           std::tie(b.area, b.mode->width, a.bits, b.xBits, b.mode->refreshRate);
 }
+
+// An RGB format within the limits. rankedXBits is 0 for every candidate when minAlpha is 0.
+struct sRGBCandidate {
+    cIPixelFormat* format;
+    int32_t bits, rankedXBits, alphaBits;
+};
 
 // With minAlpha 0 the X bits are ignored, so among 32-bit formats one with 8 X bits and no alpha
 // beats one with 8 alpha bits. With alpha wanted, X bits are compared first, as they are padding
 // that brings no alpha.
-bool BetterPixelFormat(cIRGBPixelFormat* a, cIRGBPixelFormat* b, int32_t minAlpha) {
-    if (a->GetBitsPerPixel() != b->GetBitsPerPixel()) return a->GetBitsPerPixel() < b->GetBitsPerPixel();
-    if (minAlpha != 0 && a->GetXBits() != b->GetXBits()) return a->GetXBits() < b->GetXBits();
-    return a->GetAlphaBits() < b->GetAlphaBits();
+bool BetterPixelFormat(const sRGBCandidate& a, const sRGBCandidate& b) {
+    return std::tie(a.bits, a.rankedXBits, a.alphaBits) < std::tie(b.bits, b.rankedXBits, b.alphaBits);
 }
+
+// A depth/stencil format within the limits.
+struct sDepthStencilCandidate {
+    cIPixelFormat* format;
+    bool isFloat;
+    int32_t depthBits, stencilBits;
+};
 
 // The float test works in one direction: a float candidate replaces an integer best at once, while
 // an integer candidate facing a float best is judged by its bits alone. List order can therefore
 // affect the result.
-bool BetterDepthStencil(cIDepthStencilPixelFormat* a, cIDepthStencilPixelFormat* b) {
-    if (a->IsFloatDepth() && !b->IsFloatDepth()) return true;
-    if (a->GetDepthBits() != b->GetDepthBits()) return a->GetDepthBits() > b->GetDepthBits();
-    return a->GetStencilBits() < b->GetStencilBits();
+bool BetterDepthStencil(const sDepthStencilCandidate& a, const sDepthStencilCandidate& b) {
+    if (a.isFloat && !b.isFloat) return true;
+    // More depth bits win, hence the swapped sides; fewer stencil bits win.
+    return std::tie(b.depthBits, a.stencilBits) < std::tie(a.depthBits, b.stencilBits);
 }
 
 }  // namespace
@@ -73,31 +99,32 @@
 bool FindBestDisplayMode(sDisplayMode* out, std::span<const sDisplayMode> modes, uint32_t minWidth,
                          uint32_t minHeight, int32_t minBits, int32_t maxBits, uint32_t minRefreshRate,
                          uint32_t maxRefreshRate) {
-    const sDisplayMode* best = nullptr;
-    for (const sDisplayMode& mode : modes) {
-        // BetterMode dereferences the format of both modes, so a mode without one must never
-        // become a candidate.
-        if (!mode.format) continue;
+    const auto read = [&](const sDisplayMode& mode) -> std::optional<sModeCandidate> {
+        // The bits are read from the format, so a mode without one must never become a candidate.
+        if (!mode.format) return std::nullopt;
         const int32_t bits = mode.format->GetBitsPerPixel();
         if (mode.width < minWidth || mode.height < minHeight || bits < minBits || bits > maxBits ||
             mode.refreshRate < minRefreshRate || mode.refreshRate > maxRefreshRate)
-            continue;
-        if (!best || BetterMode(mode, *best)) best = &mode;
-    }
+            return std::nullopt;
+        // The widening to 64 bits comes before the multiplication, since a 32-bit product would
+        // wrap for very large sizes.
+        return sModeCandidate{&mode, uint64_t(mode.width) * mode.height, bits, XBits(mode.format)};
+    };
+    const auto best = PickBest<sModeCandidate>(modes, read, BetterMode);
     // When nothing qualifies, out stays untouched, which lets a caller try again with looser
     // limits on the same variable.
-    if (best) *out = *best;
-    return best != nullptr;
+    if (best) *out = *best->mode;
+    return best.has_value();
 }
 
 cIPixelFormat* FindBestPixelFormat(std::span<cIPixelFormat* const> formats, int32_t minBits, int32_t minAlpha) {
-    cIRGBPixelFormat* best = nullptr;
-    for (cIPixelFormat* format : formats) {
+    const auto read = [&](cIPixelFormat* format) -> std::optional<sRGBCandidate> {
         cIRGBPixelFormat* rgb = As<cIRGBPixelFormat>(format);
-        if (!rgb || rgb->GetBitsPerPixel() < minBits || rgb->GetAlphaBits() < minAlpha) continue;
-        if (!best || BetterPixelFormat(rgb, best, minAlpha)) best = rgb;
-    }
-    return best;
+        if (!rgb || rgb->GetBitsPerPixel() < minBits || rgb->GetAlphaBits() < minAlpha) return std::nullopt;
+        return sRGBCandidate{rgb, rgb->GetBitsPerPixel(), minAlpha != 0 ? rgb->GetXBits() : 0, rgb->GetAlphaBits()};
+    };
+    const auto best = PickBest<sRGBCandidate>(formats, read, BetterPixelFormat);
+    return best ? best->format : nullptr;
 }
 
 // The answer is the first match in list order, so the list has to be sorted by IsLess for it to be
@@ -111,15 +138,15 @@
 
 cIPixelFormat* FindBestDepthStencilFormat(std::span<cIPixelFormat* const> formats, int32_t minDepth,
                                           int32_t minStencil, bool needFloat) {
-    cIDepthStencilPixelFormat* best = nullptr;
-    for (cIPixelFormat* format : formats) {
+    const auto read = [&](cIPixelFormat* format) -> std::optional<sDepthStencilCandidate> {
         cIDepthStencilPixelFormat* depth = As<cIDepthStencilPixelFormat>(format);
         if (!depth || depth->GetDepthBits() < minDepth || depth->GetStencilBits() < minStencil ||
             (needFloat && !depth->IsFloatDepth()))
-            continue;
-        if (!best || BetterDepthStencil(depth, best)) best = depth;
-    }
-    return best;
+            return std::nullopt;
+        return sDepthStencilCandidate{depth, depth->IsFloatDepth(), depth->GetDepthBits(), depth->GetStencilBits()};
+    };
+    const auto best = PickBest<sDepthStencilCandidate>(formats, read, BetterDepthStencil);
+    return best ? best->format : nullptr;
 }
 
 // Both type and quality are read as the wish and overwritten with the result. For type 4, quality
